When a key file fails because its path is too long, its path runs through too many symbolic links, or the disk or quota is full, the user sees only a bare number such as "I/O error 36". These failures should read "Invalid filename" or "Disk full" and carry the matching result codes 3 and 101, so that the user knows what to fix. Other system errors keep their numbered message.

FromFileError is the one place where errno values become result codes, and its switch names only some of the failures that have a fitting code. ENAMETOOLONG, ELOOP, ENOSPC and EDQUOT have no case, so they fall to the default branch, which uses the raw errno as the code and OtherErrorMessage for the text. On Linux a path that is too long ends with ENAMETOOLONG, which is 36, so the user reads "I/O error 36" and ErrorCode() returns 36. ENOSPC gives 28 and "I/O error 28" in the same way. Key-file failures pass through this function on their way to the user, so the number is all the user gets.

ENAMETOOLONG and ELOOP belong with ENOTDIR. In each case the system cannot follow the path as it is given, and the remedy is to name another path or repair it. That is what "Invalid filename" already stands for here. "File not found" would be misleading, because the system has not established that the file is missing. With the two cases beside ENOTDIR, errno 36 and errno 40 both give code 3 and "Invalid filename". They need no look at error.missing(), which only separates the two meanings of ENOENT.

ENOSPC and EDQUOT go to kDiskFull, which the header already declares as 101. An exhausted quota is not literally a full disk, but the remedy is the same for the user: free some space. Such errors are probably rare for a file that is mostly read, yet a network file system can report them when a file is closed, and File::Close throws FileError too. ENOSPC then gives 101 and "Disk full" instead of 28 and "I/O error 28". I prefer extra cases in this switch to a change in the message for 28 or 36, because the code and the text should agree, and the table above the function promises a single place for the translation.

The new 101 row brings one overlap that needs care. ENETUNREACH is also 101 on Linux, just as EIO is 5. The default branch passes its own message, so ENETUNREACH still gives code 101 with "I/O error 101" and does not turn into "Disk full". The comment explains this rule with EIO only, so I extend it to the new overlap and add the new rows to the table.

A caller notices the change in both Message() and ErrorCode() for these four errno values. Tests should pin down the code and the text for each of them, and also check that ENETUNREACH and EIO keep "I/O error 101" and "I/O error 5". It still has to be checked that no caller compares ErrorCode() with the raw numbers 28, 36, 40 or 122.

@@ -35,17 +35,22 @@
 // The one place where Linux error numbers become result codes:
 //   ENOENT, the file missing in a folder that exists        2 "File not found"
 //   ENOENT with a folder of the path missing, ENOTDIR        3 "Invalid filename"
+//   ENAMETOOLONG, ELOOP, a path the system cannot follow     3 "Invalid filename"
 //   EMFILE, ENFILE                                           4 "Too many open files"
 //   EACCES, EPERM, EISDIR, EROFS, ETXTBSY                    5 "File access denied"
+//   ENOSPC, EDQUOT, no room on the disk or in the quota    101 "Disk full"
 //   any other errno e                                        e "I/O error e"
 // The last row keeps its message even where e equals a code of the rows above (EIO
-// is 5), so that a disk fault never reads as "File access denied".
+// is 5, ENETUNREACH is 101), so that a disk fault never reads as "File access denied"
+// and an unreachable network never reads as "Disk full".
 EInOutError EInOutError::FromFileError(const platform::FileError& error) {
   using Missing = platform::FileError::Missing;
   switch (error.errnum()) {
     case ENOENT:
       return EInOutError(error.missing() == Missing::Folder ? kInvalidFilename : kFileNotFound);
     case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
       return EInOutError(kInvalidFilename);
     case EMFILE:
     case ENFILE:
@@ -56,6 +61,9 @@
     case EROFS:
     case ETXTBSY:
       return EInOutError(kFileAccessDenied);
+    case ENOSPC:
+    case EDQUOT:
+      return EInOutError(kDiskFull);
     default:
       return EInOutError(error.errnum(), OtherErrorMessage(error.errnum()));
   }
